When one of the terminal run tests fails, the output often does not say why. A program that stops at a prompt blocks the test without a time limit. A wrong one-digit exit code on the terminal passes, because digits are masked before the comparison. Failed screen checks show a single row or nothing, and colour sequences go raw into the message. Please make a stuck run fail after a bounded wait and show the pane, check the real exit code of both terminal runs, and let screen failures show readable rows. Keep the existing checks at least as strict.

These tests compare what a user sees on a terminal with what a run without a terminal prints. When they fail, the evidence is the content of a tmux pane, and that pane disappears with the private server at the end of the test. Whatever the failure message does not carry is lost, so the messages matter more here than in an ordinary unit test.

The first weakness is the wait. `ScrollbackHoldsTheLinesOfAPipedRun` calls `tmux.run`, which is `start` followed by `wait`, and `wait` runs `tmux wait-for` with no time limit. If the program stops at a key prompt on the terminal, the signal never comes and the test blocks. The help screen test has the same exposure after it sends Enter, because it calls `tmux.wait()` directly.

The second weakness is the exit code. The comment above the first test says that the exit code is the same on the terminal, but the check does not establish that. `comparable_lines` turns each digit into `#`, and the last line is then compared with `rc=#`. The help test masks the terminal's line in the same way, and its only literal `rc=1` check looks at the piped output.

Take the maintenance case, whose expected code is 1, and suppose the terminal run ends with 3. The pane's last line is `rc=3`, the masked line is `rc=#`, and the present check passes. The closing line with `errorlevel=` is masked too, so the text comparison does not catch the difference either. Once the unmasked line is compared with `rc=` plus `c.code`, `rc=3` meets `rc=1` and the test fails. A code such as 139 already fails today, because it becomes `rc=###`, so the hole covers the one-digit codes, and those are the ones the program's exit classes use.

I do not want to stop masking digits in general. The comment on `comparable_lines` gives the reason: free bytes and memory differ between two runs. Exempting lines that start with `rc=` inside that function would work, but it would hide a special case in a general helper. It is cleaner to separate the splitting and trimming from the masking. `trimmed_lines` then serves both purposes, `comparable_lines` masks first and calls it, and `exit_line` takes the last trimmed line of the untouched text. The result of `comparable_lines` stays the same, since the order of masking, trimming and dropping trailing empty lines does not change.

For the bounded wait I can build on what `Tmux` already offers. `wait_for` polls the pane for a text and returns false after a number of seconds. Both commands end with `echo rc=$?`, so the text `rc=` marks the end of the program. A helper, `run_ended`, waits up to 60 seconds for it and then calls `wait()`, which should return promptly because only the `wait-for -S` signal remains. I choose 60 rather than the default of 30 because this wait covers a complete maintenance run, and a slow machine should not turn it into a false failure.

I search for `rc=` without a newline in front of it. If the program dies before it prints anything, the exit code can be on the pane's first row, and a pattern with a leading newline would miss it and cost the full minute. The price is that an `rc=` somewhere in the program's own output would end the polling early. That cannot produce a wrong result, because `wait()` still follows and holds the test until the command is over; only the time limit would be lost in that case.

The helper returns an `AssertionResult` instead of a `bool`. The reason for the failure is then made where it is known: either no exit code appeared in time, or `tmux wait-for` itself failed. In both cases the message contains the pane. Starting the pane becomes a separate assertion with its own text, so a tmux that does not start is not confused with a program that does not finish.

The third weakness is the screen checks. Nine rows are checked to be empty and several others are compared one at a time, and a failure shows only the row concerned. If the screen is one row too low, the reader gets a handful of unrelated mismatches and has to guess the shift. `ASSERT_GE(screen.size(), 34u)` shows only a count, and `ASSERT_NE(more, std::string::npos)` shows the same large number twice. I therefore put the complete help screen into a `SCOPED_TRACE`, so that any failure after it carries all rows. The check for the prompt also gets a sentence that names the searched rows, 14 to 33.

The rows are numbered from 0, because the checks index `screen` and `coloured` that way, and a bar stands at each end of a row. The bars matter for this test: its subject is a margin of 26 blanks, and blanks at the edge of a message are hard to judge by eye. The trace also stays active for the checks after the key press. Its label says that it is the help screen, so it cannot be mistaken for the normal screen, which those checks show separately.

The colour checks have their own problem. They stream `coloured[8]`, `coloured[33]` and `coloured[34]` as captured, escape characters included. If row 8 wrongly contains an escape character followed by `[44m`, the present message sends exactly those bytes out, so a terminal that displays the log turns blue and hides the sequence the reader needs. With the escape character written as `\e`, the message reads `\e[44m` after `row 8: `. Only the message text goes through `readable`; the searches for `44m` still work on the captured bytes.

For the two comparisons of joined texts I leave the comparison alone. The test framework already prints a line diff for strings of several lines, so a search for the first difference would only repeat it. What that diff lacks is the real digits and paths, since both sides are masked. Streaming the raw history, or the raw normal screen, beside it fills that gap.

In both tests I read the pane once into a variable and use it for the checks and for the message. Otherwise the message could come from a second capture and might not match the text that failed. An empty scrollback gets a plain sentence, because in that case there is no text to show.

No existing check becomes weaker. The comparison of the masked `rc=#` gives way to the exact code, which accepts strictly less, and the help run gains a check that the terminal's own last line is `rc=1`, the code its piped counterpart must already show. That the help run ends with the same code on a terminal is an inference, but the joined comparison already demands one digit there, and the program probably has no reason to choose another. To confirm the failure paths, I would temporarily change an expected code and leave out the Enter key, and then read the two messages.

@@ -21,27 +21,74 @@
 using test::Tmux;
 
 // The lines of a text, each without trailing blanks; trailing empty lines
-// dropped. The board's directory becomes "<board>" and digits "#" (free
-// bytes and memory differ between two runs).
+// dropped.
+std::vector<std::string> trimmed_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The trimmed lines of a text, for comparing two runs: the board's directory
+// becomes "<board>" and digits "#" (free bytes and memory differ between two
+// runs).
 std::vector<std::string> comparable_lines(std::string text, const TestBoard& board) {
   const std::string root = board.path("x").substr(0, board.path("x").size() - 2);
   for (size_t p = text.find(root); p != std::string::npos; p = text.find(root, p)) text.replace(p, root.size(), "<board>");
   for (char& ch : text)
     if (ch >= '0' && ch <= '9') ch = '#';
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  return trimmed_lines(text);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// A captured line for a failure message: the escape character as "\e", so
+// that colour sequences are read and not obeyed.
+std::string readable(const std::string& line) {
+  std::string out;
+  for (char ch : line) {
+    if (ch == '\x1b')
+      out += "\\e";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// A captured text for a failure message: every row with its number (from 0,
+// as the checks count them) and a bar at each end.
+std::string shown(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  int row = 0;
+  for (std::string line; std::getline(in, line); ++row) out += std::to_string(row) + " |" + readable(line) + "|\n";
+  return out;
+}
+
+// The last line of a captured text, digits kept: "rc=N" after a run.
+std::string exit_line(const std::string& text) {
+  const std::vector<std::string> lines = trimmed_lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Waits for the end of a command that prints "rc=N" last. A run that hangs
+// (at a key prompt, say) fails after the time limit with what the pane shows.
+::testing::AssertionResult run_ended(Tmux& tmux) {
+  const int seconds = 60;
+  if (!tmux.wait_for("rc=", seconds))
+    return ::testing::AssertionFailure() << "no exit code after " << seconds << " seconds, the pane shows:\n"
+                                         << shown(tmux.capture());
+  if (!tmux.wait())
+    return ::testing::AssertionFailure() << "tmux wait-for failed, the pane shows:\n" << shown(tmux.capture());
+  return ::testing::AssertionSuccess();
 }
 
 // A board with three areas of files, one of them new to its listing.
@@ -95,12 +142,15 @@
 
     test::TempDir dir;
     Tmux tmux(dir);
-    ASSERT_TRUE(tmux.run(board.shell_command() + "; echo rc=$?"));
-    std::vector<std::string> scrollback = comparable_lines(tmux.history(), board);
-    ASSERT_FALSE(scrollback.empty());
-    EXPECT_EQ(scrollback.back(), "rc=" + std::string(1, '#'));
+    ASSERT_TRUE(tmux.start(board.shell_command() + "; echo rc=$?")) << "tmux did not start the pane";
+    ASSERT_TRUE(run_ended(tmux));
+    const std::string history = tmux.history();
+    std::vector<std::string> scrollback = comparable_lines(history, board);
+    ASSERT_FALSE(scrollback.empty()) << "the scrollback is empty";
+    // The comparable lines hide the digit of the exit code.
+    EXPECT_EQ(exit_line(history), "rc=" + std::to_string(c.code)) << shown(history);
     scrollback.pop_back();
-    EXPECT_EQ(joined(scrollback), joined(piped));
+    EXPECT_EQ(joined(scrollback), joined(piped)) << "the scrollback as captured:\n" << shown(history);
     for (const std::string& line : c.expected)
       EXPECT_NE(joined(scrollback).find("\n" + line + "\n"), std::string::npos) << line << "\n" << joined(scrollback);
     if (c.code == 1) {
@@ -118,13 +168,16 @@
   board.config();
   test::TempDir dir;
   Tmux tmux(dir);
-  ASSERT_TRUE(tmux.start(board.shell_command("/?") + "; echo rc=$?", 132, 43));
-  ASSERT_TRUE(tmux.wait_for("-- MORE --")) << tmux.capture();
+  ASSERT_TRUE(tmux.start(board.shell_command("/?") + "; echo rc=$?", 132, 43)) << "tmux did not start the pane";
+  ASSERT_TRUE(tmux.wait_for("-- MORE --")) << shown(tmux.capture());
+  const std::string help = tmux.capture();
   std::vector<std::string> screen;
   {
-    std::istringstream in(tmux.capture());
+    std::istringstream in(help);
     for (std::string line; std::getline(in, line);) screen.push_back(line);
   }
+  // The checks look at single rows; a failure shows them all.
+  SCOPED_TRACE("the help screen:\n" + shown(help));
   ASSERT_GE(screen.size(), 34u);
   const std::string margin(26, ' ');
   for (int row = 0; row < 9; ++row) EXPECT_EQ(screen[row], "") << "row " << row;
@@ -135,7 +188,7 @@
   size_t more = std::string::npos;
   for (size_t row = 14; row < 34 && more == std::string::npos; ++row)
     if (screen[row].find("-- MORE --") != std::string::npos) more = row;
-  ASSERT_NE(more, std::string::npos);
+  ASSERT_NE(more, std::string::npos) << "no \"-- MORE --\" in rows 14 to 33";
   EXPECT_EQ(screen[more].rfind(margin + "-- MORE --", 0), 0u) << screen[more];
   // The screen's blue background ends at its edges: the rows above and the
   // columns beside it keep the terminal's own colours.
@@ -144,19 +197,22 @@
     std::istringstream in(tmux.capture(true));
     for (std::string line; std::getline(in, line);) coloured.push_back(line);
   }
-  ASSERT_GE(coloured.size(), 35u);
-  EXPECT_EQ(coloured[8].find("44m"), std::string::npos) << coloured[8];
-  EXPECT_EQ(coloured[34].find("44m"), std::string::npos) << coloured[34];
+  ASSERT_GE(coloured.size(), 35u) << shown(joined(coloured));
+  EXPECT_EQ(coloured[8].find("44m"), std::string::npos) << "row 8: " << readable(coloured[8]);
+  EXPECT_EQ(coloured[34].find("44m"), std::string::npos) << "row 34: " << readable(coloured[34]);
   const size_t blue = coloured[33].find("44m");
-  ASSERT_NE(blue, std::string::npos) << coloured[33];
-  EXPECT_NE(coloured[33].substr(0, blue).find(margin), std::string::npos) << coloured[33];
+  ASSERT_NE(blue, std::string::npos) << "row 33: " << readable(coloured[33]);
+  EXPECT_NE(coloured[33].substr(0, blue).find(margin), std::string::npos) << "row 33: " << readable(coloured[33]);
 
   // A key ends the help; the normal screen then holds its plain lines from
   // the first column on.
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait());
+  ASSERT_TRUE(run_ended(tmux));
+  const std::string normal = tmux.capture();
   const std::string piped = test::run_output(board.shell_command("/?") + " 2>&1; echo rc=$?");
-  EXPECT_EQ(joined(comparable_lines(tmux.capture(), board)), joined(comparable_lines(piped, board)));
+  EXPECT_EQ(joined(comparable_lines(normal, board)), joined(comparable_lines(piped, board)))
+      << "the normal screen as captured:\n" << shown(normal);
+  EXPECT_EQ(exit_line(normal), "rc=1") << shown(normal);
   EXPECT_NE(piped.find("\nrc=1\n"), std::string::npos) << piped;
 }
 
